When the replay tip test fails because a tip is lost or doubled, the failure only says that an optional is empty, so the two cases look alike. The check that the old replay's end comes first is also terse, because it doesn't show the words of what came instead. Both failures should show what the companion actually sent, so that the cause can be read from the test log.

The lambda `tip_now` sends one tip, keeps only the `co::Speak` outputs and returns an item when there is exactly one, otherwise `std::nullopt`. That is a sound check but a poor report. Zero items and two items both become the same empty optional, and the `ASSERT_TRUE` on the result can only say that a value expected to be true is false. The outbox has been drained by then and the list was a temporary, so the evidence is gone by the time the assertion fails.

The natural place for the report is inside the lambda, while the outputs still exist. I keep the drained list in `outs`, pick the `Speak` items from it, and put an `EXPECT_EQ` on their count, with the time and the outputs in its message. The time matters because every call fails at the same source line inside the lambda, so `ms` is what tells the calls apart. I leave the return value as it is: the expectation is non-fatal, and the caller's `ASSERT_TRUE` still stops the test before an empty optional is dereferenced. A fatal `ASSERT` would not compile here, since the lambda returns a value.

For the message itself, `kinds(outs)` would be the cheapest choice, but it gives only the type of each output. Two `Speak` entries would not reveal whether the tip was doubled or some other announcement slipped in. So I add a small helper, `described`, which writes one output per line, starting with its type from `kinds`, and adds the text of a `Speak` or a `Log`. For a `Speak` that is not to be voiced it also gives the reason. An empty list becomes "(no outputs)", because a blank message would look like a fault in the test. Other types show only their name, which is enough for these two checks. The assertion that `ReplayEnded` is the first output after a second replay starts uses the helper too, since there the wording of whatever came first is the useful clue.

Take the call with `ms` equal to 20. If the tip 升本 came out twice, the present lines report only that `replayed` is false. With the new lines, the count check reports 2 against 1, followed by "tip sent at 20 ms gave:" and two lines reading "Speak: 升本". If the tip were dropped without any other output, the count would be 0 and the message would end in "(no outputs)". Today both cases give the same report.

When the test passes, nothing differs: the existing assertions already require exactly one item from each call, so the new expectation holds wherever they do. GoogleTest evaluates the streamed message only on failure, so `described` is not even run in a good pass. The comment above `tip_now` says that a lost or doubled tip fails the check that follows, so it has to say that the failure now arises in the lambda. The helper needs no test of its own, because no check compares its text.

@@ -83,6 +83,24 @@
   // The comma goes before every name but the first, so no outputs give an empty string, which
   // tests compare with "" to say that nothing was sent.
   for (const auto& o : outs) s += std::string(s.empty() ? "" : ",") + names[o.index()];
+  return s;
+}
+
+// The outputs one to a line, with the words of those that are said or logged. For failure messages
+// only: kinds is the one to compare with, as it does not change with the wording.
+std::string described(const std::vector<CompanionOut>& outs) {
+  if (outs.empty()) return "(no outputs)";
+  std::string s;
+  for (const auto& o : outs) {
+    if (!s.empty()) s += "\n";
+    s += kinds({o});
+    if (const auto* speak = std::get_if<co::Speak>(&o)) {
+      s += ": " + speak->item.tip.text;
+      if (!speak->item.speak) s += " [silent: " + speak->item.reason + "]";
+    } else if (const auto* log = std::get_if<co::Log>(&o)) {
+      s += ": " + log->text;
+    }
+  }
   return s;
 }
 
@@ -638,12 +656,14 @@
   t.p = TipPriority::P1;
   t.text = "升本";
   // Sends the same tip under whichever adapter is current and returns what came out. It drains the
-  // outbox first and gives nothing unless exactly one item was said, so a lost or doubled tip
-  // fails the check that follows.
+  // outbox first and gives nothing unless exactly one item was said. A lost or doubled tip fails
+  // in here, where the outputs are still at hand to be shown; the time tells which call it was.
   auto tip_now = [&](int64_t ms) {
     c.take_outputs();
     c.apply_actions({action::Tip{t}}, c.adapter_generation(), at(ms));
-    const auto items = all<co::Speak>(c.take_outputs());
+    const auto outs = c.take_outputs();
+    const auto items = all<co::Speak>(outs);
+    EXPECT_EQ(items.size(), 1u) << "tip sent at " << ms << " ms gave:\n" << described(outs);
     return items.size() == 1 ? std::optional<TipItem>(items[0].item) : std::nullopt;
   };
   auto live = tip_now(5);
@@ -664,7 +684,7 @@
   ASSERT_FALSE(outs.empty());
   // It has to be the very first output: if the new replay's announcement came before it, stopping
   // the old speech could cut that off too.
-  ASSERT_TRUE(std::holds_alternative<co::ReplayEnded>(outs[0])) << kinds(outs);
+  ASSERT_TRUE(std::holds_alternative<co::ReplayEnded>(outs[0])) << described(outs);
   EXPECT_TRUE(std::get<co::ReplayEnded>(outs[0]).stopped);
 
   c.stop_replay(at(40));
